The `payment` function of this agent protocol spends much of its length on reading and validating `summa`, and it spells out the same log-and-refuse sequence twice for a bad value. Validating the sum should be a step of its own, with one refusal path, so that the payment flow is easier to follow. Reply codes, messages and log lines must stay exactly as they are.

Today `payment` reads `summa` inline, between the duplicate check and the fee calculation. It fetches the text with `requireParam`, parses it, and then has two blocks of the same shape: log an error with the bounded text, refuse with `kBadRequest`, return. The blocks differ only in the log prefix and in the message, `kMsgSummaNotNumber` or `kMsgBadSumma`. The raw text `summaText` is not needed after these checks, yet it stays in scope for the rest of the function, and the reader has to pass both blocks before reaching the line that computes `amount`.

I want a helper, `requireSumma`, that follows the convention `payment` already uses with `requireParam`: it returns true with the value filled in, or false once the response holds the refusal. Inside it, one boolean, `isNumber`, records whether the text parses to a finite number. A value that is a number and passes `IsCreditableAmount` is accepted. Anything else reaches a single log-and-refuse path, where `isNumber` selects the texts. I keep both log prefixes as whole literals, so searching the source for either one still finds it.

Moving the two blocks unchanged into a helper would shorten `payment` but keep the repetition. Dropping the `std::isfinite` test and relying on `IsCreditableAmount` alone is also tempting, because that function accepts only finite amounts above zero. However, a non-finite value would then be answered with `kMsgBadSumma` instead of `kMsgSummaNotNumber`, which changes what the agent sees. I also leave the later check on `amount` where it is: it concerns the configured fee rather than the agent's input, and it reports the fee item instead of `summa`.

Take `summa=abc`. At present the parse fails, the log gets "Param 'summa' is not number: abc", and the reply is `kBadRequest` with `kMsgSummaNotNumber`. With the helper, `isNumber` is false and the same log line, code and message come out. For `summa=-500` the text parses to a finite number that is not above zero, so both forms log "Param 'summa' is invalid: -500" and refuse with `kMsgBadSumma`. For `summa=1000` both forms go on to compute the amount from 1000 / 100, that is 10, less the fee.

The order of steps matters too. The helper has to be called exactly where the inline code stands, after the duplicate switch, so that a repeat of a known payment is still recognised before its sum is looked at. A missing `summa` still goes through `requireParam` first, so its refusal does not change. Tests should pin the code, message and log line for a missing sum, a non-numeric one, zero and a negative one, and should check that a valid sum still yields the same credited amount. The helper is internal, so nothing outside has to change.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// The payment's summa as sent (kopecks), or the refusal: not a number, or a
+// sum that is not paid.
+bool requireSumma(std::string_view body, double& summa, http::Response& resp) {
+    std::string text;
+    if (!requireParam(body, "summa", text, resp)) return false;
+    const bool isNumber = ParseSum(text, summa) && std::isfinite(summa);
+    // Only a sum above zero is paid: anything else would credit nothing, or
+    // debit the account.
+    if (isNumber && IsCreditableAmount(summa)) return true;
+    logging::Error((isNumber ? "Param 'summa' is invalid: " : "Param 'summa' is not number: ") +
+                   logging::Bounded(text));
+    refuse(resp, kBadRequest, isNumber ? kMsgBadSumma : kMsgSummaNotNumber);
+    return false;
+}
+
 void payment(ledger::Ledger& ledger, const core::PaymentSystem& ps, const PaySettings& s, std::string_view body,
              const std::string& reqid, int64_t accountID, http::Response& resp) {
     std::string termid, reqno, reqdt;
@@ -112,21 +127,8 @@
             break;
     }
 
-    std::string summaText;
-    if (!requireParam(body, "summa", summaText, resp)) return;
     double summa = 0;
-    if (!ParseSum(summaText, summa) || !std::isfinite(summa)) {
-        logging::Error("Param 'summa' is not number: " + logging::Bounded(summaText));
-        refuse(resp, kBadRequest, kMsgSummaNotNumber);
-        return;
-    }
-    // Only a sum above zero is paid: anything else would credit nothing, or
-    // debit the account.
-    if (!IsCreditableAmount(summa)) {
-        logging::Error("Param 'summa' is invalid: " + logging::Bounded(summaText));
-        refuse(resp, kBadRequest, kMsgBadSumma);
-        return;
-    }
+    if (!requireSumma(body, summa, resp)) return;
     const double amount = AmountLessFee(summa / 100, ReadPaymentFee(ps));
     if (!IsCreditableAmount(amount)) {
         logging::Error("Param '" + std::string(kItemPaymentFee) + "' leaves nothing to credit, amount: " +
